The patch set tests damage the header and entry fields of version 2 sets only, although the reader also accepts version 1, whose entries are shorter. The limit on the number of bases is not really pinned either: the case that exceeds it uses a set with room for just two entries, so the set would be refused without any limit. Please have the damaged-field cases and the accepted edge case run for both versions. Also check that a set with exactly the maximum number of bases reads back its identities, and that a complete set with one more is refused.

The damaged-field test builds its input with `TwoBaseSet()` and no argument, which gives a version 2 set. It locates the second entry at `first + payload::kPatchSetEntrySize`, and that constant is the version 2 entry size of 76 bytes. A version 1 entry takes 44 bytes, so neither the damage nor the accepted edge at the end of the test touches the older layout. `PatchSet::Read` picks the entry size from the version field, and its room check and entry positions follow from that choice, so a mistake confined to version 1 could pass this test.

The second gap is the base limit. The case that stores `payload::kMaxBases + 1` writes the count 65 into a set that holds two entries. The reader refuses a count above the limit, but it also refuses a count for which there is no room. In a version 2 set with two bases and 8 patch bytes, the size is 208, and the 160 bytes after the header hold two whole entries. The count 65 is therefore refused even if the limit check disappears, and the case cannot tell the two reasons apart.

For the first gap I run the same table of cases once per version instead of writing a second table for version 1. The damage is the same in meaning, and only the position of the second entry differs. The first entry starts right after the header in both versions, so `first` stays constant. `second` becomes a variable that the version loop assigns before any case runs. The lambdas that write to the entries capture by reference, as the 4 GB case shows, so they pick up the current value when they are called.

That position has to follow the version, because merely passing version 1 to `TwoBaseSet` would be wrong. A version 1 set with these two bases is 48 + 88 + 8 = 144 bytes long, and its second entry starts at 92. With the present value of `second`, which is 124, the patch size field at `second + 40` would be at 164, past the end of the vector. With the new value it is at 132, inside the second entry. For version 2 the value is still 124, so those cases damage the same bytes as today.

The edge case moves into the same loop. It points the second patch at the very end of the set and gives it size 0, and the reader must accept that. In version 1 the stored offset becomes 144, equal to the set's size, which leaves 0 bytes and so admits an empty patch. It is worth checking beside the refusals, because a reader that refused too much would otherwise satisfy every damaged case.

For the limit, changing a count field is not enough, so I let `PatchSet::Write` produce complete sets with 64 and with 65 bases, each with a patch of 3 bytes. In version 1 the larger set is 48 + 65 * 44 + 65 * 3 = 3103 bytes long. Its 3055 bytes after the header have room for 69 entries of 44 bytes, so the count passes the room check and only the limit can refuse it. In version 2 the set is 5183 bytes long, and the same division by 76 gives 67, so the argument holds there too.

The set with 64 bases must be accepted, and I also compare the number of bases and each identity. Every base gets its own size and digest fill, so an entry read from the wrong position shows up as a mismatch. The refused set needs no comparison after the read. The count of 65 in the small set remains a useful case, but I rename it to say that it is in room for two, so that it does not claim to be the test of the limit.

The failure traces need the version as well, since each case name now runs twice. I put the version before the case name, and version and count together for the limit test. Nothing outside the tests has to change, because the reader's checks as they stand already give these results.

@@ -69,6 +69,24 @@
     }
 }
 
+TEST(PatchSet, AsManyBasesAsTheLimitAreReadAndOneMoreIsRefused) {
+    // Each set has room for all its entries, so only the limit refuses one.
+    for (std::uint32_t version : {1u, 2u}) {
+        for (std::uint32_t count : {payload::kMaxBases, payload::kMaxBases + 1}) {
+            SCOPED_TRACE(std::to_string(version) + ": " + std::to_string(count));
+            std::vector<BuildIdentity> bases;
+            for (std::uint32_t i = 0; i < count; ++i) bases.push_back(Identity(900 + i, std::uint8_t(i)));
+            const std::vector<Bytes> patches(count, Bytes{1, 2, 3});
+            const Bytes set = PatchSet::Write(Identity(1000, 0x10), bases, patches, version);
+            PatchSet read;
+            ASSERT_EQ(PatchSet::Read(set.data(), set.size(), read), count == payload::kMaxBases);
+            if (count > payload::kMaxBases) continue;
+            ASSERT_EQ(read.bases.size(), bases.size());
+            for (std::size_t i = 0; i < bases.size(); ++i) EXPECT_TRUE(read.bases[i].identity == bases[i]);
+        }
+    }
+}
+
 TEST(PatchSet, EverySetCutShortIsRefused) {
     // Each prefix that loses a header or entry byte, or a patch byte the
     // last entry points at, in either version.
@@ -83,7 +101,8 @@
 }
 
 TEST(PatchSet, FieldsThatClaimMoreThanTheSetHoldsAreRefused) {
-    const std::size_t first = payload::kPatchSetHeaderSize, second = first + payload::kPatchSetEntrySize;
+    const std::size_t first = payload::kPatchSetHeaderSize;
+    std::size_t second = 0;  // where the version under test puts its second entry; set below
     struct Case {
         const char* name;
         std::function<void(Bytes&)> damage;
@@ -94,7 +113,8 @@
         {"version 0", [](Bytes& s) { StoreU32LE(s.data() + 4, 0); }},
         {"no bases", [](Bytes& s) { StoreU32LE(s.data() + 44, 0); }},
         {"three bases in room for two", [](Bytes& s) { StoreU32LE(s.data() + 44, 3); }},
-        {"more bases than any set has", [](Bytes& s) { StoreU32LE(s.data() + 44, payload::kMaxBases + 1); }},
+        {"more bases than the limit in room for two",
+         [](Bytes& s) { StoreU32LE(s.data() + 44, payload::kMaxBases + 1); }},
         {"a count that wraps", [](Bytes& s) { StoreU32LE(s.data() + 44, 0x80000001u); }},
         {"offset past the end", [&](Bytes& s) { StoreU32LE(s.data() + first + 36, std::uint32_t(s.size() + 1)); }},
         {"patch running past the end", [&](Bytes& s) { StoreU32LE(s.data() + second + 40, 4); }},
@@ -105,20 +125,24 @@
          }},
         {"size of 4 GB", [&](Bytes& s) { StoreU32LE(s.data() + first + 40, 0xFFFFFFFFu); }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Bytes set = TwoBaseSet();
-        c.damage(set);
+    for (std::uint32_t version : {1u, 2u}) {
+        second = first + (version == 1 ? payload::kPatchSetEntrySize1 : payload::kPatchSetEntrySize);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::to_string(version) + ": " + c.name);
+            Bytes set = TwoBaseSet(version);
+            c.damage(set);
+            PatchSet read;
+            EXPECT_FALSE(PatchSet::Read(set.data(), set.size(), read));
+        }
+        // The edges themselves are taken: a patch ending at the set's end, and
+        // an empty one there.
+        SCOPED_TRACE(version);
+        Bytes set = TwoBaseSet(version);
+        StoreU32LE(set.data() + second + 36, std::uint32_t(set.size()));
+        StoreU32LE(set.data() + second + 40, 0);
         PatchSet read;
-        EXPECT_FALSE(PatchSet::Read(set.data(), set.size(), read));
+        EXPECT_TRUE(PatchSet::Read(set.data(), set.size(), read));
     }
-    // The edges themselves are taken: a patch ending at the set's end, and
-    // an empty one there.
-    Bytes set = TwoBaseSet();
-    StoreU32LE(set.data() + second + 36, std::uint32_t(set.size()));
-    StoreU32LE(set.data() + second + 40, 0);
-    PatchSet read;
-    EXPECT_TRUE(PatchSet::Read(set.data(), set.size(), read));
 }
 
 }  // namespace
